Each rendering assembles its shell command with avoidable string work. Quoting builds a temporary string for each character, the command line grows without reserved space, and the option values are copied into a temporary list and then copied again into the argument vector. The tour repeats this for each setting it renders, and long paths and many automations add to it. Preparing a command should take far fewer temporaries, copies and reallocations. The command line, the order of the arguments and the text of a failed run's exception must stay exactly as they are.

The cost here lies in preparing a command, and that preparation runs once for each rendering. The tour calls `renderByCommand` with a stop's input and setting, so it probably repeats the work for a whole table of settings. The rendering process itself almost certainly takes much longer than any string handling, so I don't expect a visible change in the time of a single run. The aim is to stop wasting work on our own side of the pipe, without touching what the command receives.

The most wasteful part is `quoted`. Its loop visits each character, and the conditional expression has `std::string` as its type, because one branch is a string literal and the other is `std::string(1, c)`. So each character of each word constructs a temporary string that is appended and then destroyed. These temporaries are probably short enough to need no heap memory, but a path of 80 characters still means 80 constructions and 80 appends. The finished word is then returned, concatenated with a space and copied into `line`.

Nearly all words contain no single quote, and that suggests the better shape. A helper that appends directly to the command line can search for the next quote with `find`, append the stretch before it in one piece, append the escape sequence, and continue behind the quote. A word without quotes then costs one search and one bulk append. I prefer this to merely replacing `std::string(1, c)` with a `push_back`, because that would still go character by character and still build a separate string for each word.

Quoting has to stay exact, so I check it on the example from the comment. For `it's`, the present loop starts with a quote, adds `it`, adds `'\''`, adds `s` and closes, which gives `'it'\''s'`, and `run` puts a space behind it. The new helper finds the quote at index 2, appends `it` and the escape, sets `from` to 3, and then appends `s`, the closing quote and the space. The result is the same ten characters.

The edges hold as well. An empty word has no quote to find, so the helper appends an opening quote, nothing, and a closing quote with the space, just as today. When a word ends in a quote, `from` equals the word's size after the last escape. `append` accepts a start position equal to the size and adds nothing, so no special case is needed.

In `run`, the line grows word by word, and then `line + "2>&1"` makes a full copy just to hold the redirection. The final length is known in advance except for escapes: each word needs its own size plus two quotes and a space, and the redirection needs four characters. Reserving that sum means a line without embedded quotes fits into one allocation. For the words `a` and `it's` the sum is 4 + 7 + 4 = 15, while the finished line has 18 characters, because the one escaped quote takes three more. The string then simply grows, so the estimate affects speed and not correctness. Counting quotes beforehand would need a second scan of each word to cover a rare case.

Appending `2>&1` to `line` itself has one consequence that must not be missed. The exception for a nonzero exit status is built from `line`, and today that text does not contain the redirection. I therefore record the length before the redirection goes on and use only that part of the line in the message. For a command `false` without arguments, the message begins with `'false' failed:` both before and after. The copy made by `substr` happens only on the failure path, where its cost doesn't matter.

The vector in `renderArguments` wastes work in a different way. `insert` with a braced list first constructs the strings of a `std::initializer_list`, and its elements are const, so they can only be copied into the vector and never moved. Each assignment from `setting.sets` is thus copied twice, and the joined automation text and the tempo text are each copied once after they have been built. `emplace_back` for the flags and `push_back` for the values construct or move each string straight into place, and they keep the order of flag and value.

The number of arguments is known too: three for `--factory`, `--program` and the program, two for each assignment, two for each automation, and two more if there is a tempo. A setting with two assignments, one automation and a tempo gives 3 + 2 * 3 + 2 = 11, which is exactly what gets appended, so the vector allocates its storage once. I leave the tempo's `std::ostringstream` alone. Another formatter might be cheaper, but it could treat the locale differently, and a changed tempo text is not worth that saving.

`renderByCommand` has the same pattern in `words`. Its braced list copies six freshly built strings, and the vector then has to grow when the arguments follow. Obtaining the arguments first lets me reserve 6 plus their number, which is 17 for the setting above. The arguments are already moved across, and that stays. They are still built before the first `calendarSeconds()` call, so the interval around the run does not widen.

A test should pin down results and not speed. `renderArguments` can be compared with a complete expected vector for a setting that has assignments, an automation and a tempo, and also for one with none of these. Quoting is best checked through `renderByCommand`, with a file name that contains an apostrophe and one that contains spaces. A failing command should yield a message that contains the quoted command line followed by `failed:` and no `2>&1` in between, since that is the detail most easily broken here.

@@ -26,24 +26,37 @@
         std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-/// The word as the shell gives it back unchanged.
-std::string quoted(const std::string& word) {
+/// Appends the word, quoted so that the shell gives it back unchanged, and a space behind it.
+void appendQuoted(std::string& line, const std::string& word) {
     // Wraps the word in single quotes, and each quote inside becomes '\'' (close, escaped quote,
-    // reopen), so it's gives 'it'\''s'.
-    std::string text = "'";
-    for (const char c : word)
-        text += c == '\'' ? "'\\''" : std::string(1, c);
-    return text + "'";
+    // reopen), so it's gives 'it'\''s'. What stands between two quotes is appended in one piece.
+    line += '\'';
+    std::size_t from = 0;
+    for (std::size_t quote = word.find('\''); quote != std::string::npos;
+         quote = word.find('\'', from)) {
+        line.append(word, from, quote - from).append("'\\''");
+        from = quote + 1;
+    }
+    line.append(word, from, std::string::npos).append("' ");
 }
 
 /// Runs a program; returns what it wrote to both of its streams.
 std::string run(const std::vector<std::string>& words) {
+    const std::string bothStreams = "2>&1";
+    // Room for each word with two quotes and a space, and for the redirection behind them. Only a
+    // quote inside a word takes more, and then the line grows.
+    std::size_t room = bothStreams.size();
+    for (const std::string& word : words)
+        room += word.size() + 3;
     std::string line;
+    line.reserve(room);
     for (const std::string& word : words)
-        line += quoted(word) + " ";
+        appendQuoted(line, word);
     // 2>&1 sends the error stream into the pipe as well, so the message of a failed run reaches
-    // the exception.
-    FILE* pipe = popen((line + "2>&1").c_str(), "r");
+    // the exception. The exception quotes the line only up to commandEnd, without the redirection.
+    const std::size_t commandEnd = line.size();
+    line += bothStreams;
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error(words.front() + " cannot be started");
     std::string text;
@@ -52,7 +65,7 @@
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
         text.append(buffer.data(), count);
     if (pclose(pipe) != 0)
-        throw std::runtime_error(line + "failed:\n" + text);
+        throw std::runtime_error(line.substr(0, commandEnd) + "failed:\n" + text);
     return text;
 }
 
@@ -60,23 +73,32 @@
 
 std::vector<std::string> renderArguments(const DemoSetting& setting,
                                          const std::filesystem::path& curves) {
-    std::vector<std::string> arguments{"--factory", "--program", setting.program};
-    for (const std::string& assignment : setting.sets)
-        arguments.insert(arguments.end(), {"--set", assignment});
+    std::vector<std::string> arguments;
+    // Three for the program, then a flag and a value for each assignment, automation and tempo.
+    arguments.reserve(3 + 2 * (setting.sets.size() + setting.automations.size()) +
+                      (setting.tempoBpm ? 2 : 0));
+    arguments.emplace_back("--factory");
+    arguments.emplace_back("--program");
+    arguments.push_back(setting.program);
+    for (const std::string& assignment : setting.sets) {
+        arguments.emplace_back("--set");
+        arguments.push_back(assignment);
+    }
     for (const std::string& automation : setting.automations) {
         // With NAME=sweep.csv and curves demo/curves the argument becomes
         // NAME=demo/curves/sweep.csv. Without any '=', find gives npos, npos + 1 wraps to 0, and
         // the whole text is taken as the curve.
         const std::size_t valueAt = automation.find('=') + 1;
-        arguments.insert(arguments.end(),
-                         {"--automate", automation.substr(0, valueAt) +
-                                            (curves / automation.substr(valueAt)).string()});
+        arguments.emplace_back("--automate");
+        arguments.push_back(automation.substr(0, valueAt) +
+                            (curves / automation.substr(valueAt)).string());
     }
     if (setting.tempoBpm) {
         // Formatted with the stream's default precision of six significant digits.
         std::ostringstream tempo;
         tempo << *setting.tempoBpm;
-        arguments.insert(arguments.end(), {"--tempo", tempo.str()});
+        arguments.emplace_back("--tempo");
+        arguments.push_back(tempo.str());
     }
     return arguments;
 }
@@ -84,9 +106,17 @@
 Rendering renderByCommand(const std::filesystem::path& command, const std::filesystem::path& input,
                           const std::filesystem::path& output, const DemoSetting& setting,
                           const std::filesystem::path& curves) {
-    std::vector<std::string> words{command.string(), "render",  input.string(),
-                                   output.string(),  "--block", std::to_string(kBlockFrames)};
-    for (std::string& argument : renderArguments(setting, curves))
+    std::vector<std::string> arguments = renderArguments(setting, curves);
+    std::vector<std::string> words;
+    // Six words stand in front of the setting's own arguments.
+    words.reserve(6 + arguments.size());
+    words.push_back(command.string());
+    words.emplace_back("render");
+    words.push_back(input.string());
+    words.push_back(output.string());
+    words.emplace_back("--block");
+    words.push_back(std::to_string(kBlockFrames));
+    for (std::string& argument : arguments)
         words.push_back(std::move(argument));
     // realtimeFactor stays 0.0 when the report holds no factor. calendarFrom is read before the
     // command starts and calendarTo after it exits, so the two bracket the whole run.
